When the parser rejects a document because its bytes do not fit its encoding, or because it declares an unsupported encoding, the message explains this only in the parser's own words. Say it in Spanish too, with what to correct, so users can fix the file.

NotWellFormedReason ends with one generic sentence: the XML is not well formed, the place, and then problem->reason, which is libxml2's own text. That suits a mismatched tag, but an encoding fault is different. The markup may be perfect and the file merely saved in another encoding than the one it declares, so "no está bien formado" points the user at the wrong thing. The useful part is left in libxml2's terse wording.

ParserProblem keeps only line, column and reason, so the kind of error is lost by the time the message is built. I could search the reason for known words, as LimitReached probably does, but libxml2 probably words the encoding errors differently between releases. The numeric code in the error structure is steadier, so CollectParserError stores it. I put the new field last with a default value, so that any place that builds a ParserProblem from three values still compiles. The explanation goes between the place and the parser's words, so the Spanish comes first and libxml2's text still closes the message.

Take a one-line document with no declaration whose text holds the single byte 0xF3. Today the message is "el XML no está bien formado (línea 1, columna N: " followed directly by libxml2's sentence about the input. With the change, the same place is followed by "hay bytes que no son de la codificación del documento", the advice about the XML declaration, a semicolon and then that same sentence. For `<a><b></a>` the code is neither of the two encoding codes, so the explanation is empty and the message stays exactly as it is.

A test should pin the Spanish explanation for the stray byte, together with "línea 1", and its absence for the mismatched tag. The unsupported encoding needs more care: some libxml2 releases may report it only as a warning, and I still have to check how the handler treats that level. Callers still get an Error in both cases; only its text grows.

@@ -87,7 +87,23 @@
     int line = 0;
     int column = 0;
     std::string reason;
-};
+    int code = XML_ERR_OK;  // libxml2's number for the error (xmlParserErrors)
+};
+
+// What is wrong with the document's encoding and how to mend it, to stand before the parser's
+// own words; empty when the problem is of another kind.
+std::string EncodingExplanation(const ParserProblem& problem) {
+    switch (problem.code) {
+        case XML_ERR_INVALID_ENCODING:
+            return "hay bytes que no son de la codificación del documento; la declaración XML "
+                   "debe nombrar la codificación en que se guardó el archivo; ";
+        case XML_ERR_UNSUPPORTED_ENCODING:
+            return "el lector XML no admite la codificación que declara el documento; guárdelo "
+                   "y declárelo en UTF-8; ";
+        default:
+            return std::string();
+    }
+}
 
 // Errors gathered while one document is parsed. A fatal error (the end of well-formedness) is
 // the one worth telling; lesser errors are kept in case no fatal one comes.
@@ -355,7 +371,8 @@
                std::to_string(limit->size) + " " + std::string(limit->unit) + " (" +
                Place(*problem) + "), más de lo que admite el lector XML (" + problem->reason + ")";
     }
-    return "el XML no está bien formado (" + Place(*problem) + ": " + problem->reason + ")";
+    return "el XML no está bien formado (" + Place(*problem) + ": " +
+           EncodingExplanation(*problem) + problem->reason + ")";
 }
 
 std::string TooDeepReason(const ParserProblem& where) {
@@ -391,7 +408,7 @@
     ParserProblems& problems = StateOf(ctxt).problems;
     auto& slot = error->level == XML_ERR_FATAL ? problems.firstFatal : problems.firstOther;
     if (slot) return;
-    ParserProblem problem{error->line, error->int2, OneLine(error->message)};
+    ParserProblem problem{error->line, error->int2, OneLine(error->message), error->code};
     if (IsInsideEntity(ctxt, problems)) {
         const xmlParserInput* file = problems.documentContext->inputTab[0];
         problem.line = file->line;
